On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so parseMeminfo returns nothing and memory status is missing, even though the text still gives the total, the free memory and the caches. When that line is absent, the available memory should be estimated from MemFree, Buffers and Cached, counting reclaimable slab as available and shared memory as not. If any of those three is missing or unreadable, the result should stay empty. A MemAvailable line that is present should decide as it does today, including refusal when its value can't be read.

parseMeminfo needs two values from the text, MemTotal and MemAvailable, and it returns nullopt if either lookup fails or the total is zero. MemAvailable only exists since kernel 3.14. On an older kernel the lookup therefore always fails, and a perfectly good meminfo text is turned down. The Linux backend returns the result of parseMeminfo directly, so the whole memory status goes missing, including the total, which was read without trouble.

The older text still has enough to give a useful figure. MemFree is unused memory, and Buffers and Cached are mostly memory that the kernel can give back on demand. Cached also includes shared memory and tmpfs pages, which can't simply be dropped, so Shmem has to be subtracted from it. SReclaimable is the part of the slab that the kernel can shrink, so it belongs in the sum. The result is an estimate and somewhat optimistic, because the kernel's own figure also holds back some reserves. Using MemFree alone would be simpler, but it would make any machine with a warm page cache look almost full.

The difficulty is deciding when to estimate. findKeyedValue gives nullopt both when no line has the key and when the line exists but its value is not a plain number, because it passes the token straight to parseUnsigned. If I fell back on every nullopt, a damaged MemAvailable line would quietly be replaced by a guess, whereas today it is refused. I want the estimate only when the line is really absent, so the lookup has to tell those two cases apart.

I therefore keep the line search as it is, but let it return the token in a file-local function, findKeyedToken. Its nullopt means that no line has the key, and an empty token means that nothing follows the colon. findKeyedValue becomes a thin wrapper that parses the token if there is one. Its signature and results stay the same, which matters because other code uses it too, for example to read "Pid". A second loop in parseMeminfo that only checks for the key would repeat the matching rule, and the two copies could drift apart.

Take a text with MemTotal 1000, MemFree 200, Buffers 50, Cached 300, Shmem 100 and SReclaimable 40, all in kB, and no MemAvailable. At present availKb is empty and the function returns nullopt. With the estimate, Cached less Shmem gives 200, and 200 + 50 + 200 + 40 makes availKb 490. The load is probably derived from the used part of the total, which would make it 51 percent. If the same text also has "MemAvailable: 250 kB", availKb is 250 before and after, and the other lines are not consulted. If that line reads "MemAvailable: ? kB", the result is nullopt before and after.

MemFree, Buffers and Cached are all required, since leaving one out would give a number that looks sound but is too low. Shmem and SReclaimable were added to meminfo later than the other three, so I count each as zero when it can't be found. An unreadable value in either one also counts as zero, which I accept for two corrections to an estimate. The subtraction is unsigned, so a Shmem that is not below Cached has to give zero instead of wrapping around. The key must start the line and be followed by the colon, so "Cached" can't pick up the SwapCached line.

No declaration has to change: parseMeminfo keeps its signature, and both helpers stay in anonymous namespaces. The visible difference is that some texts which used to give nullopt now give a status. Any existing test that expects a refusal without MemAvailable should still be checked, although a short fixture probably lacks at least one of the three required lines.

Tests should pin down the 490 kB example, the same text with Cached removed giving nullopt, and a Shmem larger than Cached adding nothing. They should also cover a readable MemAvailable winning over the estimate, and an unreadable one being refused even when all the other lines are there. The last case is the one that a careless fallback would break.

@@ -240,9 +240,11 @@
     return parseUnsigned(nextToken(text, pos));
 }
 
-// The first line with the key decides, even if its value can't be read. Only the first token after
-// the colon is taken, so a unit such as "kB" is ignored.
-std::optional<std::uint64_t> findKeyedValue(std::string_view text, std::string_view key)
+namespace {
+
+// The first token after the colon on the first line with the key. Nullopt means that no line has
+// the key, while a line with nothing after the colon gives an empty token.
+std::optional<std::string_view> findKeyedToken(std::string_view text, std::string_view key)
 {
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -254,11 +256,21 @@
         // "cancelled_write_bytes".
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
             std::size_t pos = key.size() + 1;
-            return parseUnsigned(nextToken(line, pos));
+            return nextToken(line, pos);
         }
         lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The first line with the key decides, even if its value can't be read. Only the first token after
+// the colon is taken, so a unit such as "kB" is ignored.
+std::optional<std::uint64_t> findKeyedValue(std::string_view text, std::string_view key)
+{
+    auto token = findKeyedToken(text, key);
+    return token ? parseUnsigned(*token) : std::nullopt;
 }
 
 std::optional<std::uint64_t> parseIoBytes(std::string_view text)
@@ -271,10 +283,34 @@
     return *readBytes + *writeBytes;
 }
 
+namespace {
+
+// Stands in for MemAvailable: free memory plus what the kernel can take back from its caches. It
+// is a little high, as the kernel's own figure also holds back some reserves.
+std::optional<std::uint64_t> estimateAvailableKb(std::string_view text)
+{
+    auto freeKb = findKeyedValue(text, "MemFree");
+    auto buffersKb = findKeyedValue(text, "Buffers");
+    auto cachedKb = findKeyedValue(text, "Cached");
+    if (!freeKb || !buffersKb || !cachedKb)
+        return std::nullopt;
+    // These two only refine the estimate and came later, so they count as zero without a value.
+    std::uint64_t shmemKb = findKeyedValue(text, "Shmem").value_or(0);
+    std::uint64_t slabKb = findKeyedValue(text, "SReclaimable").value_or(0);
+    // Cached includes shared memory, which can't simply be dropped.
+    std::uint64_t droppableKb = shmemKb < *cachedKb ? *cachedKb - shmemKb : 0;
+    return *freeKb + *buffersKb + droppableKb + slabKb;
+}
+
+} // namespace
+
 std::optional<MemoryStatus> parseMeminfo(std::string_view text)
 {
     auto totalKb = findKeyedValue(text, "MemTotal");
-    auto availKb = findKeyedValue(text, "MemAvailable");
+    // Kernels before 3.14 have no MemAvailable line. One that is there but can't be read is
+    // refused, not estimated.
+    auto availToken = findKeyedToken(text, "MemAvailable");
+    auto availKb = availToken ? parseUnsigned(*availToken) : estimateAvailableKb(text);
     // A zero total is refused here because it is the divisor below.
     if (!totalKb || !availKb || *totalKb == 0)
         return std::nullopt;
